When start-up finds that MAME has changed and the user agrees to refresh the database, it forgets which MAME that was. The file dialog then offers whichever MAME is on the search path, and if there is none, the user is told that no MAME was found. A MAME that is gone is treated the same way, even when another accepted MAME sits in its old folder. The choice should begin with the MAME the user already has, or with one beside it, before the search path is considered. The start-up sequence should also read as distinct steps. Questions, texts and outcomes otherwise stay as they are.

run_startup does everything in one body: it sets the defaults and loads the preferences, checks whether the known MAME changed, checks whether it is gone, runs the dialog loop, and finally discovers MAME's configuration. The steps communicate through settings.MAME_Exe. Both checks clear that field when the user answers Yes, and the choosing block runs whenever it is empty.

That shared empty string is the cause of the problem. An empty MAME_Exe can mean that the preferences never named a MAME, that the named one changed and is to be refreshed, or that it is gone. By the time the choosing block runs, these three cases look identical, so it can only call find_mame_in on options.mame_search_path and offer the result.

The refresh case shows it most clearly. Say MAME_Path is "/home/u/mame/", MAME_Exe is "mame", MAME_Size is "1000", and the file now holds 1200 bytes. The user answers Yes to "MAME Update", MAME_Exe is cleared and refresh_database becomes true. If the search path is "/usr/bin" and no MAME is there, found is empty, so the user gets "MAME Not Found" about a program that start-up has just measured. The dialog then opens with only mame_default_name. If "/usr/bin" does hold a MAME, that one is offered instead, which is arguably worse: accepting it silently switches to a different installation.

The missing case is milder but has the same root. If the preferences name "/home/u/mame/mame64" and the user has replaced it with "/home/u/mame/mame", the size is negative and "MAME EXE Missing" is asked. After Yes, the old folder is never looked at, although find_mame_in knows exactly the accepted names and could find the replacement there.

So the path of the known MAME has to survive the clearing of MAME_Exe. I compute known_exe in run_startup with mame_executable_path before any check runs, and leave it empty when the preferences name no MAME. Using the joined path matters, because MAME_Exe may itself be a full path while MAME_Path is the folder MAME works in. For a system-wide install these are different folders, and the one to search is the folder of the executable.

The outcome of the checks also deserves a type of its own instead of an emptied string. KnownMame has five values: Unset, Kept, Refresh, Replace and Declined. check_known_mame takes the settings as const, asks the two existing questions and returns one of these values. run_startup then exits on Declined, skips the choice on Kept, and derives refresh_database from Refresh alone.

The check now measures the file once and uses that size for both conditions. A size of zero or more that differs from leading_number(settings.MAME_Size) means the MAME changed. A negative size means it is gone, which includes a folder in its place, since file_size gives -2 for a folder. The two conditions exclude each other, so at most one question is asked, as happens today unless the file vanishes while the first question is open. In that narrow case today's code asks the second question too if the first is answered No. I accept this difference, because no single check can cover a file that disappears a moment later anyway.

mame_to_offer holds the order of preference. A known executable that still exists is returned as it is. Otherwise find_mame_in looks in folder_of(known_exe), and if that gives nothing, it searches the search path. For the first example the dialog now gets "/home/u/mame/mame", and because found is not empty, "MAME Not Found" does not appear. For the second example it gets "/home/u/mame/mame" as well, found beside the missing "mame64". choose_open_file accepts a full path and opens in its folder with the file selected, so nothing on the host side has to change.

I considered skipping the dialog after a refresh and applying the known MAME directly. That would save a click, but it would also take away the moment at which the user can point to a different MAME, and it would change the sequence of prompts that callers and tests drive through the host. Offering the right file keeps the dialog and makes the obvious answer the correct one. The smaller alternative, which is to set a local string inside both existing checks, would also work, but it would add one more hidden link between blocks that are already coupled through side effects.

Since the steps now pass their results explicitly, I split the body along them. read_start_settings handles the defaults and the preferences, and returns false after the "Preferences" error. check_known_mame covers the two questions. choose_mame holds the dialog loop and returns false wherever the loop used to end the start. The configuration step is short and stays in run_startup. The body of the loop only loses one level of nesting; its order of decisions is the same: an empty choice ends the start, Cancelled ends it, Refused asks whether to choose another, and a failed save warns and goes on.

I keep the clearing of settings.MAME_Exe, now in one place just before choose_mame. A start abandoned in the dialog therefore still leaves that field empty in the record, as it does today after a Yes. The refusal loop also still sets offered to the file that was just refused, so a second round opens where the user last was and not at the known MAME again.

On a first start nothing changes. known_exe is empty, check_known_mame returns Unset without touching the disk, and mame_to_offer goes straight to the search path. With an empty search path the "MAME Not Found" message stays suppressed, because the condition on options.mame_search_path is kept. With a search path that holds no MAME, the message still appears before the dialog.

One limit is worth knowing. find_mame_in takes a list of folders separated like PATH, so an old folder whose own name contains that separator is read as several folders. The replacement beside the missing file is then probably not found, and the search path takes over, which is no worse than today. It does not affect the refresh case, because an existing known_exe is returned without any search.

Tests should pin down the name handed to choose_open_file as well as the messages. One case needs a changed MAME outside the search path and a search path without any MAME: after Yes, the offered name is the known full path and "MAME Not Found" is absent. A variant with another MAME on the search path should still offer the known one. A third case names a missing "mame64" with an executable "mame" beside it and expects the latter. Declining "MAME EXE Missing" must still give Exit, and declining "MAME Update" must still continue without a dialog and with refresh_database false.

@@ -25,12 +25,33 @@
 constexpr std::string_view mame_filter = "Executable (mame mame64 *.exe)|mame;mame64;*.exe";
 #endif
 
+// What became of the MAME that the preferences name.
+enum class KnownMame {
+    Unset,    // they name none
+    Kept,     // it stays in use: unchanged, or the user declined the refresh
+    Refresh,  // it changed, and the user wants the database rebuilt
+    Replace,  // it is gone, and the user wants to choose another
+    Declined, // it is gone, and the user does not want to choose another
+};
+
 bool starts_with_mz(const std::string& path) {
     // The path is UTF-8: through std::filesystem it reaches Windows as UTF-16.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
     char magic[2] = {};
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The MAME that the choice begins with: the known one (empty: none) while it is there, else one
+// with an accepted name in its folder, else the first on the search path. Empty when none.
+std::string mame_to_offer(const std::string& known_exe, const std::string& search_path) {
+    if (!known_exe.empty()) {
+        if (file_size(known_exe) >= 0) return known_exe;
+        // A MAME replaced by one of another name ("mame64" by "mame") lies beside the old one.
+        const std::string beside = find_mame_in(folder_of(known_exe));
+        if (!beside.empty()) return beside;
+    }
+    return find_mame_in(search_path);
 }
 
 } // namespace
@@ -119,12 +140,10 @@
     return options;
 }
 
-StartupResult run_startup(Settings& settings, MamePaths& paths, Host& host,
-                          const StartupOptions& options) {
-    StartupResult result;
-    const StartupResult exit_now{StartupOutcome::Exit, false};
-
-    // Defaults, then the preferences file of the default data folder.
+namespace {
+
+// Defaults, then the preferences file of the default data folder. False: the start ends here.
+bool read_start_settings(Settings& settings, Host& host, const StartupOptions& options) {
     set_default_settings(settings, options.start_directory, options.desktop_width,
                          options.desktop_height);
     if (!options.data_folder.empty()) settings.ORVEL_Data = with_separator(options.data_folder);
@@ -136,63 +155,88 @@
                          "\n\nOrvel ends here so that the file is not replaced; make it "
                          "readable, or move it away to start afresh.",
                      Buttons::Ok, Icon::Error);
-        return exit_now;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Checks the MAME at known_exe (empty: none), asking the user when it changed or is gone.
+KnownMame check_known_mame(const Settings& settings, const std::string& known_exe, Host& host) {
+    if (known_exe.empty()) return KnownMame::Unset;
+    const std::int64_t size = file_size(known_exe);
 
     // A MAME whose size changed since it was chosen. The old database stays until the new
     // one is built, so favourites and stored command lines can be carried over.
-    if (!settings.MAME_Exe.empty()) {
-        const std::int64_t size =
-            file_size(mame_executable_path(settings.MAME_Exe, settings.MAME_Path));
-        if (size >= 0 && size != leading_number(settings.MAME_Size)) {
-            if (host.message("MAME Update",
-                             "Your version of MAME has changed\r\nWould you like to refresh "
-                             "the database?",
-                             Buttons::YesNo, Icon::None) == Answer::Yes) {
-                settings.MAME_Exe.clear();
-                result.refresh_database = true;
-            }
-        }
+    if (size >= 0 && size != leading_number(settings.MAME_Size)) {
+        const Answer refresh =
+            host.message("MAME Update",
+                         "Your version of MAME has changed\r\nWould you like to refresh "
+                         "the database?",
+                         Buttons::YesNo, Icon::None);
+        return refresh == Answer::Yes ? KnownMame::Refresh : KnownMame::Kept;
     }
 
     // A MAME that is gone (a folder in its place counts as gone).
-    if (!settings.MAME_Exe.empty() &&
-        file_size(mame_executable_path(settings.MAME_Exe, settings.MAME_Path)) < 0) {
+    if (size < 0) {
         if (host.message("MAME EXE Missing",
                          "Your MAME Executable is missing\r\nWould you like to select a new file?",
                          Buttons::YesNo, Icon::None) != Answer::Yes)
-            return exit_now;
+            return KnownMame::Declined;
+        return KnownMame::Replace;
+    }
+    return KnownMame::Kept;
+}
+
+// Choosing MAME. The MAME of mame_to_offer is offered first: the dialog opens in its folder with
+// it selected. When there is none, the user first hears how to get one. False: the user
+// cancelled or declined, and the start ends here.
+bool choose_mame(Settings& settings, Host& host, const std::string& known_exe,
+                 const StartupOptions& options) {
+    const std::string found = mame_to_offer(known_exe, options.mame_search_path);
+    if (found.empty() && !options.mame_search_path.empty())
+        host.message("MAME Not Found", no_mame_found_text(), Buttons::Ok, Icon::Information);
+    std::string offered = found.empty() ? std::string(mame_default_name) : found;
+    for (;;) {
+        const std::string chosen =
+            host.choose_open_file("Select MAME Executable", offered, mame_filter);
+        if (chosen.empty()) return false;
+        const Status applied =
+            apply_chosen_mame(settings, host, chosen, options.version_timeout_ms);
+        if (applied.is(FailureKind::Cancelled)) return false;
+        if (applied.is(FailureKind::Refused)) {
+            if (host.message("Not MAME",
+                             std::string(applied.message()) + "\n\nChoose another MAME?",
+                             Buttons::YesNo, Icon::Warning) != Answer::Yes)
+                return false;
+            offered = chosen;
+            continue;
+        }
+        if (!applied)
+            host.message("Save Failed", "Settings Not Saved!\n" + std::string(applied.message()),
+                         Buttons::Ok, Icon::Warning);
+        return true;
+    }
+}
+
+} // namespace
+
+StartupResult run_startup(Settings& settings, MamePaths& paths, Host& host,
+                          const StartupOptions& options) {
+    StartupResult result;
+    const StartupResult exit_now{StartupOutcome::Exit, false};
+    if (!read_start_settings(settings, host, options)) return exit_now;
+
+    // The path of the MAME in the preferences is kept beside the settings: the choice begins
+    // with it after MAME_Exe is cleared.
+    std::string known_exe;
+    if (!settings.MAME_Exe.empty())
+        known_exe = mame_executable_path(settings.MAME_Exe, settings.MAME_Path);
+    const KnownMame known = check_known_mame(settings, known_exe, host);
+    if (known == KnownMame::Declined) return exit_now;
+    result.refresh_database = known == KnownMame::Refresh;
+    if (known != KnownMame::Kept) {
         settings.MAME_Exe.clear();
-    }
-
-    // Choosing MAME. A MAME found on the search path is offered first: the dialog opens in its
-    // folder with it selected. When the search finds none, the user first hears how to get one.
-    if (settings.MAME_Exe.empty()) {
-        const std::string found = find_mame_in(options.mame_search_path);
-        if (found.empty() && !options.mame_search_path.empty())
-            host.message("MAME Not Found", no_mame_found_text(), Buttons::Ok, Icon::Information);
-        std::string offered = found.empty() ? std::string(mame_default_name) : found;
-        for (;;) {
-            const std::string chosen =
-                host.choose_open_file("Select MAME Executable", offered, mame_filter);
-            if (chosen.empty()) return exit_now;
-            const Status applied =
-                apply_chosen_mame(settings, host, chosen, options.version_timeout_ms);
-            if (applied.is(FailureKind::Cancelled)) return exit_now;
-            if (applied.is(FailureKind::Refused)) {
-                if (host.message("Not MAME",
-                                 std::string(applied.message()) + "\n\nChoose another MAME?",
-                                 Buttons::YesNo, Icon::Warning) != Answer::Yes)
-                    return exit_now;
-                offered = chosen;
-                continue;
-            }
-            if (!applied)
-                host.message("Save Failed",
-                             "Settings Not Saved!\n" + std::string(applied.message()), Buttons::Ok,
-                             Icon::Warning);
-            break;
-        }
+        if (!choose_mame(settings, host, known_exe, options)) return exit_now;
     }
 
     // MAME's configuration, read from its folder.
